Convert and IsKnownCharset each open an iconv converter to UTF-8 by themselves. Both repeat the comparison with the (iconv_t)-1 failure value, and they close the converter in different ways: one through a unique_ptr, the other by a manual iconv_close. That rule is easy to get wrong and should not have to be kept right in two places. Please have opening, failure detection and closing stated once and used by both functions. Results must stay as they are: the same reason text for an unknown character set, and an empty name still reported as unknown.

Convert and IsKnownCharset both begin by calling iconv_open with "UTF-8" as the target and a caller's name as the source. Both then compare the result with reinterpret_cast<iconv_t>(-1). After that they differ: Convert hands the descriptor to a unique_ptr with iconv_close as its deleter, while IsKnownCharset calls iconv_close directly before it returns. Neither function is wrong today. The weakness is that one library rule is written out twice, and only Convert has a comment explaining why the comparison looks the way it does.

The rule deserves a single home because the failure value is unusual. A failed iconv_open does not return null, so a plain null test would miss it, and a unique_ptr holding that value would pass it to iconv_close. Convert avoids this only by doing the comparison before it builds closer. The two functions also need to agree on the target character set, because IsKnownCharset is useful only if it answers the question that Convert will later ask. The command-line options check a charset value with IsKnownCharset, and the album finder passes its charset to CueTextToUtf8, so the two answers should come from the same call.

I therefore add a small helper, OpenConverter, in the anonymous namespace, together with an alias, Converter, for the unique_ptr type that Convert already uses. The helper opens the descriptor, turns (iconv_t)-1 into nullptr, and returns the owning pointer. Callers can then use the ordinary test for an empty pointer. A unique_ptr never calls its deleter on null, so the failure value cannot reach iconv_close.

I considered having Convert call IsKnownCharset first and then open the converter. That would open each converter twice and would still leave two iconv_open calls in the file. Returning a std::optional around the raw iconv_t would mark failure clearly, but each caller would still have to close the descriptor itself. A dedicated class with a destructor would work too, yet it would only rebuild what unique_ptr already provides. Keeping the function-pointer deleter also means that the ownership mechanism in Convert stays the one it has now.

Mapping failure to null rests on one assumption, namely that a successful iconv_open does not itself return null. The usual implementations return a non-null descriptor, and the present closer already leans in that direction, since it would silently skip closing a null one. I accept that assumption, and the comment in the helper says that the conversion to null is deliberate.

In IsKnownCharset the body becomes one return expression that checks strCharset.empty() first and then asks whether OpenConverter gave a converter. The temporary Converter is destroyed at the end of that expression, so the descriptor is still closed at once. For an empty name, the present lines call iconv_open, close the descriptor if iconv accepts the name, and return false through !strCharset.empty(). The new line returns false without calling iconv at all. The result is the same, but the comment above the function has to change, because it talks about iconv_open accepting the empty name.

Take "NO-SUCH-SET" as an input that iconv does not know. At present, iconv_open returns (iconv_t)-1, so IsKnownCharset returns false, and Convert sets strReason to "unknown character set NO-SUCH-SET" and returns nullopt. With the helper, the pointer is null, IsKnownCharset still returns false, and Convert still takes the branch with the same text. For "CP1251", which iconv knows, IsKnownCharset returns true before and after, and Convert goes on to call iconv with converter.get(), which is the same kind of descriptor that cd holds now.

The existing tests already pin down IsKnownCharset for "CP1251", "shift_jis", "NO-SUCH-SET" and the empty string, so they guard the rewritten return expression directly. For Convert, the case worth pinning down is an unknown charset on bytes that are not valid UTF-8, with a check of the exact reason text. Whether a test already compares that text still has to be checked. The output buffer and its trimming are independent of how the converter is opened, so I leave them alone.

@@ -12,19 +12,30 @@
 // 0x8F 0x90 0x9D, have no character there and make the sheet unusable).
 const char* const kFallbackCharset = "CP1252";
 
-// Opens an iconv converter from strFrom to UTF-8, and the unique_ptr closes it on every return.
+// Owns an iconv converter and closes it when it goes out of scope.
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// Opens a converter from strFrom to UTF-8. The result is null when iconv does not know the name.
+Converter OpenConverter(const std::string& strFrom)
+{
+    iconv_t cd = iconv_open("UTF-8", strFrom.c_str());
+    // iconv_open reports failure as (iconv_t)-1, not as null. It is turned into null here, so that
+    // callers can test the pointer as usual and iconv_close never gets the failure value.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = nullptr;
+    return Converter(cd, iconv_close);
+}
+
+// Converts strBytes from strFrom to UTF-8, or returns nullopt with the reason in strReason.
 // The output buffer is oversized first and then trimmed to what iconv wrote. For example, 10 input
 // bytes get a 56-byte buffer; if iconv leaves nOutLeft at 44, the result is cut to 12 bytes.
 std::optional<std::string> Convert(const std::string& strBytes, const std::string& strFrom, std::string& strReason)
 {
-    const iconv_t cd = iconv_open("UTF-8", strFrom.c_str());
-    // iconv_open reports failure as (iconv_t)-1, not as null, so this is the only test that
-    // catches an unknown name.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter = OpenConverter(strFrom);
+    if (!converter) {
         strReason = "unknown character set " + strFrom;
         return std::nullopt;
     }
-    const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
     std::string strOut(strBytes.size() * 4 + 16, '\0');
     // iconv takes its input as a non-const char**, so the cast is needed only to match that
     // signature.
@@ -33,7 +44,7 @@
     char* pOut = strOut.data();
     size_t nOutLeft = strOut.size();
     // Every input byte becomes at most four output bytes, so E2BIG cannot happen.
-    if (iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) == static_cast<size_t>(-1)) {
+    if (iconv(converter.get(), &pIn, &nInLeft, &pOut, &nOutLeft) == static_cast<size_t>(-1)) {
         // An invalid byte sequence and one cut off at the end of the input both end up here.
         strReason = "its text is not valid " + strFrom;
         return std::nullopt;
@@ -137,12 +148,8 @@
 }
 
 // The converter is opened only as a test and closed at once. An empty name is reported as unknown
-// even when iconv_open accepts it.
+// without asking iconv, which may accept it.
 bool IsKnownCharset(const std::string& strCharset)
 {
-    const iconv_t cd = iconv_open("UTF-8", strCharset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return !strCharset.empty();
+    return !strCharset.empty() && OpenConverter(strCharset) != nullptr;
 }
